The arena layout checks lean on OnFloor and on the test's own DistanceToEdge, yet both are tried only on the shipped arenas, where a reader cannot tell the right answer from the test. A mistake in how a turned slab is handled, or in the edge search, could make the fairness check pass for the wrong reason. Please check both against small floors with known edges, covering turned slabs, a gap between slabs and a floor too wide for the search. Also confirm that looking up each shipped arena by its scene name gives that same arena.

DistanceToEdge walks outward from a point in rings, starting at 0.1 and growing by 0.1 while the radius is below 30. It returns the radius of the first ring that has a point off the floor, and it returns 30 when no ring has one. The fairness test depends on that number, and the number depends in turn on OnFloor. Both are test inputs that nobody has measured against a floor whose answer is obvious.

The weakness is one of evidence, not a known bug. A shipped arena's slabs are defined elsewhere, so a reader of the test cannot derive why a given point is on or off. A Slab has a centre, a size and a yaw in degrees, and the yaw is the easiest part to get wrong. If OnFloor ignored it, or turned the slab about the arena's origin instead of the slab's own centre, the arena checks might still pass, depending on the layouts. I therefore want floors made of one or two slabs, written next to the expectation.

ArenaLayout is a plain struct with a floor vector, so a small helper, FloorOf, can fill in that vector and leave the rest at its defaults. OnFloor is documented as being true over some floor slab, so the missing starts, blocks and colours should not matter to it. The alternative is to add more points on shipped arenas, but that would tie the expectations to layout data that a designer may rightly move. It would also still not show the reader where the edge is.

For the turn I use a 4 by 4 slab at the origin. Unturned, its half size is 2, so (1.8, 1.8) is on it and (2.5, 0) is off. Turned by 45 degrees, the answers swap. The point (2.5, 0) has coordinates of about 1.77 in size along the slab's own axes, which is inside 2, while (1.8, 1.8) lies about 2.55 along one of them, which is outside. An implementation that drops the yaw fails both turned checks.

A square at the origin cannot show which centre the turn uses, so I add a slab of 8 by 2 centred at (5, -3) and turned by 90 degrees. It then runs from -7 to 1 in the second coordinate and from 4 to 6 in the first. The point (5, 0) is on it, while (8, -3) and (5, 1.5) are off. I choose 45 and 90 degrees on purpose: these slabs cover the same area whichever way round the turn goes, so the test does not fix a sign convention that the Slab comment leaves open.

For the edge search, a 6 by 6 slab gives 3 from its middle and 1 from (2, 0). The result may be up to one step beyond the true edge, because a ring exactly on the border may still count as floor and the next one is 0.1 further out. The radius is also a running float sum, so I allow slightly more than one step. Two slabs with a gap between them show that the search stops at an inner drop: from (-3, 0) the nearest one is 2 away. A slab of 100 by 100 has no drop within reach, so the answer is the limit itself, 30.

Those expectations need the step and the limit. Repeating 0.1 and 30 in the new test would let it drift away from the search, so I name them kEdgeStep and kEdgeReach and use them in both places. Their values stay the same, so DistanceToEdge returns what it returns today for any layout.

The lookup has a similar gap at a smaller scale. The check for "s7" confirms that an unknown scene gives null, but the loop over the shipped layouts compares only the scene name. I add a check there that ArenaLayoutOf returns the address of the entry being visited. This assumes that the function points into the vector that ArenaLayouts returns by reference, which is probably so given the two signatures. It would catch a lookup that returns a neighbouring arena.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arena_match.h"
 #include "games/arena_brawler/arenas/arena_layouts.h"
@@ -13,17 +15,28 @@
 using arena_layouts::ArenaLayout;
 using arena_layouts::ArenaLayouts;
 using arena_layouts::OnFloor;
+using arena_layouts::Slab;
+
+// A layout of nothing but these slabs, for floors whose edges are plain to see.
+ArenaLayout FloorOf(std::vector<Slab> slabs) {
+  ArenaLayout layout;
+  layout.floor = std::move(slabs);
+  return layout;
+}
+
+// The step DistanceToEdge looks outward in, and where it gives up.
+constexpr float kEdgeStep = 0.1f, kEdgeReach = 30;
 
 // How far a point is from the nearest drop, looking round it in small steps.
 float DistanceToEdge(const ArenaLayout& layout, Vec2 at) {
-  for (float r = 0.1f; r < 30; r += 0.1f) {
+  for (float r = kEdgeStep; r < kEdgeReach; r += kEdgeStep) {
     for (int k = 0; k < 72; ++k) {
       const float a = float(k) * 6.2831853f / 72;
       if (!OnFloor(layout, {at.x + r * std::cos(a), at.y + r * std::sin(a)}))
         return r;
     }
   }
-  return 30;
+  return kEdgeReach;
 }
 
 TEST(ArenaLayoutsTest, SixArenasWithSixFairStartsOnTheirFloor) {
@@ -31,6 +44,7 @@
   for (size_t i = 0; i < ArenaLayouts().size(); ++i) {
     const ArenaLayout& layout = ArenaLayouts()[i];
     EXPECT_EQ(layout.scene, "s" + std::to_string(i + 1));
+    EXPECT_EQ(arena_layouts::ArenaLayoutOf(layout.scene), &layout);
     ASSERT_EQ(layout.starts.size(), 6u) << layout.scene;
     float nearest = 1e9f, farthest = 0;
     for (size_t a = 0; a < layout.starts.size(); ++a) {
@@ -59,6 +73,34 @@
   EXPECT_FALSE(OnFloor(cross, {8, 8}));  // between two arms
   EXPECT_TRUE(OnFloor(cross, {11, 0}));
   EXPECT_EQ(arena_layouts::ArenaLayoutOf("s7"), nullptr);
+}
+
+TEST(ArenaLayoutsTest, ASlabTurnsAboutItsOwnCentre) {
+  const ArenaLayout straight = FloorOf({Slab{{0, 0}, {4, 4}, 0}});
+  EXPECT_TRUE(OnFloor(straight, {1.8f, 1.8f}));
+  EXPECT_FALSE(OnFloor(straight, {2.5f, 0}));
+  const ArenaLayout diamond = FloorOf({Slab{{0, 0}, {4, 4}, 45}});
+  EXPECT_FALSE(OnFloor(diamond, {1.8f, 1.8f}));
+  EXPECT_TRUE(OnFloor(diamond, {2.5f, 0}));
+  // A plank away from the middle: its long side now runs along z, from -7 to 1.
+  const ArenaLayout plank = FloorOf({Slab{{5, -3}, {8, 2}, 90}});
+  EXPECT_TRUE(OnFloor(plank, {5, 0}));
+  EXPECT_FALSE(OnFloor(plank, {8, -3}));
+  EXPECT_FALSE(OnFloor(plank, {5, 1.5f}));
+}
+
+// The fairness check above is only as good as this measure.
+TEST(ArenaLayoutsTest, DistanceToEdgeFindsTheNearestDrop) {
+  const float slack = kEdgeStep * 1.1f;  // one step, and the rounding of its sum
+  const ArenaLayout square = FloorOf({Slab{{0, 0}, {6, 6}, 0}});
+  EXPECT_NEAR(DistanceToEdge(square, {0, 0}), 3, slack);
+  EXPECT_NEAR(DistanceToEdge(square, {2, 0}), 1, slack);
+  // Two slabs with a gap between them: the gap is a drop too.
+  const ArenaLayout pair = FloorOf({Slab{{-3, 0}, {4, 8}, 0}, Slab{{3, 0}, {4, 8}, 0}});
+  EXPECT_FALSE(OnFloor(pair, {0, 0}));
+  EXPECT_NEAR(DistanceToEdge(pair, {-3, 0}), 2, slack);
+  const ArenaLayout plain = FloorOf({Slab{{0, 0}, {100, 100}, 0}});
+  EXPECT_EQ(DistanceToEdge(plain, {0, 0}), kEdgeReach);
 }
 
 class ArenaMeshTest : public testing::ArenaTest {};
